The easing midpoint checks cannot tell some curves apart. The in-out curves pass through 0.5 at the centre whatever their family, and the quint and expo curves share a midpoint too, so a mix-up between them would go unnoticed. The sine, power, expo, circ and bounce in-out curves, and the quint and expo pairs, should also be pinned where their values differ, in both halves of the range.

MidpointTable evaluates each row at the single position 0.5 and compares it with a tolerance of 1e-5. That position is a blind spot for the in-out curves. By symmetry they cross 0.5 at the centre, so the expected value is the same whether the curve is built from a square, a cube or a sine. A row such as InOutQuad therefore says nothing about which family EaseValue actually used. Even a straight line satisfies it.

Quint and expo have the same problem by coincidence. InQuint at 0.5 is 0.5 to the fifth power, and InExpo at 0.5 is 2 to the power of -5, so both are 0.03125. Their Out counterparts both give 0.96875. If EaseValue returned the quint curve for InExpo, a midpoint check would still pass, although the two curves differ clearly elsewhere.

I keep the midpoint rows, because they still pin the centre, and add a second table sampled off the middle. The obvious position of 0.25 does not work for the in-out curves: the first half of an in-out curve is half of the In curve at twice the position, so 0.25 lands on the In midpoint again, and InOutQuint and InOutExpo both give 0.015625. At 0.125 they give about 0.000488 and 0.002762, which the tolerance separates easily. For the plain quint and expo curves 0.25 is enough, with about 0.000977 against 0.005524. As an example, suppose InOutCubic were evaluated as InOutQuad. At 0.5 the result is 0.5 and passes, while at 0.125 it is 0.03125 where 0.0078125 is expected, so the new check fails.

The second half needs pinning as well, since an in-out curve has a separate branch there in the usual Penner form. Each row therefore names the curve that mirrors it: an in-out curve mirrors itself, and an In curve is mirrored by its Out. The mirror at 1 - t must give 1 minus the expected value, so OutExpo at 0.75 must be about 0.994476. This avoids a second set of constants and also covers OutQuint and OutExpo away from the centre.

The constants follow from the usual Penner formulas, which the engine's header names as the set it implements. For bounce, InBounce at 0.25 is 1 - 0.97265625, and half of that is 0.013671875. I leave InOutBack and InOutElastic out of this table because their values depend on overshoot, amplitude and period, and how the in-out form scales the overshoot would still have to be checked. The failure output should include the position next to the enum number, since the rows no longer share one. The comments above the tests should also explain why the midpoint alone is not enough.

@@ -1,6 +1,7 @@
 /*
  * Samples the easing curves directly as functions of a 0..1 position, without running a tween or
  * the clock. The tests pin both ends of each listed curve, the exact midpoints of many of them,
+ * points off the middle for curves that the midpoint cannot tell apart,
  * and the shape and default parameters of the elastic and back families. Rows are reported by the
  * enum's number, so a failure has to be matched against the enum's order.
  */
@@ -37,7 +38,8 @@
     };
     // An In and Out pair mirror each other, so their midpoints add up to 1, as with 0.25 and 0.75
     // for quad. InBack is 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975, below zero because the
-    // curve first pulls back.
+    // curve first pulls back. The InOut rows are 0.5 whatever the family, and quint and expo share
+    // their midpoints, so OffCentreTable is what tells those curves apart.
     const Case cases[] = {
         {Ease::Linear, 0.5f},         {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
         {Ease::InOutQuad, 0.5f},      {Ease::InCubic, 0.125f},       {Ease::OutCubic, 0.875f},
@@ -49,6 +51,34 @@
         {Ease::InBounce, 0.234375f},  {Ease::InOutBounce, 0.5f},     {Ease::InOutElastic, 0.5f},
     };
     for (const auto& c : cases) EXPECT_NEAR(engine::EaseValue(c.ease, 0.5f), c.expected, 1e-5) << static_cast<int>(c.ease);
+}
+
+TEST(EaseTest, OffCentreTable) {
+    struct Case {
+        Ease ease;
+        Ease mirror;  // the curve that gives 1 - expected at 1 - t; an InOut curve mirrors itself
+        float t;
+        float expected;
+    };
+    // The first half of an InOut curve is half its In curve at twice the position. The InOut rows
+    // use 0.125 because at 0.25 quint and expo would meet again, both at 0.015625.
+    const Case cases[] = {
+        {Ease::InOutSine, Ease::InOutSine, 0.125f, 0.0380602f},
+        {Ease::InOutQuad, Ease::InOutQuad, 0.125f, 0.03125f},
+        {Ease::InOutCubic, Ease::InOutCubic, 0.125f, 0.0078125f},
+        {Ease::InOutQuart, Ease::InOutQuart, 0.125f, 0.001953125f},
+        {Ease::InOutQuint, Ease::InOutQuint, 0.125f, 0.00048828125f},
+        {Ease::InOutExpo, Ease::InOutExpo, 0.125f, 0.0027621f},
+        {Ease::InOutCirc, Ease::InOutCirc, 0.125f, 0.0158771f},
+        {Ease::InOutBounce, Ease::InOutBounce, 0.125f, 0.013671875f},
+        {Ease::InQuint, Ease::OutQuint, 0.25f, 0.0009765625f},
+        {Ease::InExpo, Ease::OutExpo, 0.25f, 0.0055243f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(engine::EaseValue(c.ease, c.t), c.expected, 1e-5) << static_cast<int>(c.ease) << " at " << c.t;
+        EXPECT_NEAR(engine::EaseValue(c.mirror, 1 - c.t), 1 - c.expected, 1e-5)
+            << static_cast<int>(c.mirror) << " at " << 1 - c.t;
+    }
 }
 
 TEST(EaseTest, ElasticOvershootsAndSettles) {
